Unattended selection through DORVIK_SELECT understands only "cancel", "first" or one exact certificate code. Codes are awkward for a deployment: a replaced certificate probably gets a new one, and "first" can land on another person's certificate when the user has no signer. Let the variable also accept "signer" for the first certificate from the signers' store, "name=" followed by a certificate name that exactly one listed certificate has, and several choices separated by semicolons, tried in order until one applies. Rules that select or cancel today must keep their result.

Today Choose handles a non-empty DORVIK_SELECT in one block. It compares the whole text with "cancel", then with "first", and then with the Code of each entry in FList, always through SameText. If none of these match, it traces "DORVIK_SELECT names no listed certificate" and returns -1. The variable therefore has two fixed words and one way to identify a certificate, and it holds a single choice.

That is thin for an unattended machine. A code identifies one particular certificate, so a replacement most likely carries a different code and the configured rule stops matching. The entries also carry a Name, which the certificate lister documents next to Code and Store, and a name is more likely to survive a replacement. The present block never looks at it.

The word "first" has a different weakness: it returns 0 without looking at the entry. Signers are listed before other people's certificates, so index 0 is a signer whenever there is one. With no signer available, index 0 is somebody else's certificate, which is a poor answer to a request for a signing certificate. FillList already writes a Signer property of "1" or "0" on each copy, so the information needed for a stricter word is there.

I do not want to redefine "first", because an existing configuration may rely on it even for a list without signers. A separate word, "signer", scans for the first entry whose Signer is "1" and matches nothing if there is none. I scan rather than test only entry 0, so that the word does not depend silently on the listing order. The comment beside the Signer mark in FillList needs to mention this new reader, since so far it only says that Accept removes the mark.

For names I use a "name=" prefix instead of comparing bare text with both Code and Name. With bare text, a mistyped code could accidentally hit a name, and a reader of the configuration could not tell which was meant. The prefix itself is compared with SameText, like the other words, and so is the name after it.

Names are not unique the way codes are. An old certificate and its replacement may both be in the list under the same name, and taking whichever comes earlier would be a guess. The name therefore has to fit exactly one entry. When a second one is found, NamedEntry traces that several certificates share the name and reports no match. An empty name after "name=" also matches nothing, because otherwise it would pick an entry that merely lacks a name.

Several choices separated by semicolons cover the period around a replacement: a preferred code, then a name, then "signer". This requires telling "no match, try the next" apart from "cancelled, stop here", and a plain -1 cannot express both. MatchChoice and MatchRule return std::optional<int>, where an empty result means no match and -1 is a deliberate cancel. So "X9;cancel;first" cancels when X9 is absent, and never reaches "first".

Compatibility decides the order of the comparisons. MatchChoice tests "cancel", "first" and the codes in today's order, and only afterwards tries "signer" and "name=". A certificate whose code happens to be "signer" is still found by its code. MatchRule also tries the whole rule as one choice before splitting it, so a code that contains a semicolon still matches, and a name containing one can be given when it is the entire rule.

Spaces and tabs around each alternative are dropped, because "A1; B2" is a natural way to write a list, and empty alternatives are skipped. I do not trim a rule without a semicolon. Today " first " selects nothing, and there is no reason to alter that result here. MatchRule returns right after the whole comparison when there is no separator.

As an example, take a list where entry 0 has Code "A1" and Name "Archive Seal", and entry 1 has Code "B2" and Name "Office Seal", both signers. With "name=Office Seal" the present block compares that text with the two words and with "A1" and "B2", finds nothing and returns -1. With the new code the prefix is recognised, only entry 1 has the name, and Choose returns 1. The rule "b2" gives 1 both before and after.

With the rule "OLD7; name=office seal; cancel" on the same list, the present block again returns -1, because it treats the whole text as one code. The new code fails on the whole text, splits it, finds no code "OLD7", trims the second alternative and returns 1 without reaching "cancel". If both entries were called "Office Seal", the second alternative would count as no match and the third would give -1.

Reading the property needs some care. Getp creates a missing property, as the header of TXmlDoc says, so using it for Name would add an empty Name to an entry that had none, and that could end up in the selected XML. Prop returns an empty text without creating anything and works on a const list, so the matching functions use Prop throughout and take the list as const. The present code's Getp on Code is replaced by Prop as well, which gives the same value.

Execute reads the same variable a second time, to decide whether the dialog should still tell the person that the list is empty. I move the reading into SelectRule, which gives an empty view for an absent or empty variable, and both places use it. The condition in Execute keeps its meaning: the runner is called only with no rule set, a runner installed and a display available. An empty list therefore still returns before any rule is matched, and "first" cannot point at a missing entry.

Tests should pin the new forms through the lister hook the selector tests already install. They should cover "signer" with and without signers, a name matched in another letter case, a name shared by two entries, a fallback after an unknown code, and "cancel" stopping a list before "first". A code containing a semicolon and a code spelled "signer" are worth a case each, since they guard the order of comparison. It is also worth asserting that an entry without a Name gains none after a "name=" rule has looked at it.

@@ -6,6 +6,13 @@
  * store-backed default, while an empty runner stays empty and rules out the dialog. Execute runs
  * FillList, then Choose, then Accept, and Selection keeps its initial empty list unless Accept
  * ran.
+ *
+ * DORVIK_SELECT holds one choice, or several separated by ";" that are tried in order:
+ *   cancel       selects nothing and ends the search
+ *   first        the first listed entry, whichever store it came from
+ *   <code>       the entry with that code
+ *   signer       the first entry of the signers' store
+ *   name=<text>  the entry with that name, provided that no other entry shares it
  */
 #define DORVIK_BUILDING
 #include "library/UnitCertificateSelector.h"
@@ -19,7 +26,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using UnitTrace::Trace;
 
@@ -74,6 +83,79 @@
     // shows nothing.
     static TDialogRunner runner;
     return runner;
+}
+
+// The DORVIK_SELECT rule; an absent variable and an empty one both give an empty text.
+std::string_view SelectRule()
+{
+    const char* rule = std::getenv("DORVIK_SELECT");
+    return rule ? std::string_view(rule) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the only entry with this name. A name shared by several entries gives no match,
+// because taking one of them would be a guess.
+std::optional<int> NamedEntry(const TXmlDoc& list, std::string_view name)
+{
+    std::optional<int> found;
+    if (name.empty())
+        return found;
+    for (int i = 0; i < list.GetNodeCount(); ++i) {
+        // Prop, unlike Getp, adds no empty Name to an entry without one.
+        if (!UnitXmlDoc::SameText(list.ChildAt(static_cast<size_t>(i))->Prop("Name"), name))
+            continue;
+        if (found) {
+            Trace("DORVIK_SELECT gives a name that several certificates share");
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The index one choice selects, -1 for "cancel", or no value when it matches nothing. Codes are
+// compared before "signer" and "name=", so a code spelled like one of these is still found.
+std::optional<int> MatchChoice(const TXmlDoc& list, std::string_view choice)
+{
+    constexpr std::string_view namePrefix = "name=";
+    if (UnitXmlDoc::SameText(choice, "cancel"))
+        return -1;
+    if (UnitXmlDoc::SameText(choice, "first"))
+        return 0;
+    for (int i = 0; i < list.GetNodeCount(); ++i)
+        if (UnitXmlDoc::SameText(list.ChildAt(static_cast<size_t>(i))->Prop("Code"), choice))
+            return i;
+    if (UnitXmlDoc::SameText(choice, "signer"))
+        for (int i = 0; i < list.GetNodeCount(); ++i)
+            if (list.ChildAt(static_cast<size_t>(i))->Prop("Signer") == "1")
+                return i;
+    if (UnitXmlDoc::SameText(choice.substr(0, namePrefix.size()), namePrefix))
+        return NamedEntry(list, choice.substr(namePrefix.size()));
+    return std::nullopt;
+}
+
+// The whole rule is tried as one choice first, so a code or name holding ";" can be given.
+std::optional<int> MatchRule(const TXmlDoc& list, std::string_view rule)
+{
+    const auto whole = MatchChoice(list, rule);
+    if (whole || rule.find(';') == std::string_view::npos)
+        return whole;
+    while (!rule.empty()) {
+        const size_t end = rule.find(';');
+        const std::string_view choice = Trimmed(rule.substr(0, end));
+        if (!choice.empty())
+            if (const auto index = MatchChoice(list, choice))
+                return index;
+        rule = end == std::string_view::npos ? std::string_view() : rule.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +221,8 @@
             if (!code || code->GetValue().empty() || !codes.insert(code->GetValue()).second)
                 continue;
             TXmlDoc* copy = FList.NewFromClone(*entry);
-            // The clone records which store it came from; Accept removes this mark again.
+            // The clone records which store it came from, for the "signer" choice of
+            // DORVIK_SELECT; Accept removes this mark again.
             copy->Setp("Signer", signers ? "1" : "0");
         }
     }
@@ -147,18 +230,11 @@
 
 int TCertificatePrompter::Choose()
 {
-    // A non-empty rule decides without any dialog: "cancel" gives -1, "first" gives 0, otherwise
-    // the index of the first entry whose Code matches with SameText; a rule that matches nothing
-    // also gives -1.
-    if (const char* rule = std::getenv("DORVIK_SELECT"); rule && *rule) {
-        const std::string_view choice(rule);
-        if (UnitXmlDoc::SameText(choice, "cancel"))
-            return -1;
-        if (UnitXmlDoc::SameText(choice, "first"))
-            return 0;
-        for (int i = 0; i < FList.GetNodeCount(); ++i)
-            if (UnitXmlDoc::SameText(FList.ChildAt(static_cast<size_t>(i))->Getp("Code"), choice))
-                return i;
+    // A non-empty rule decides without any dialog; a rule that cancels and a rule that matches
+    // nothing both give -1.
+    if (const std::string_view rule = UnitCertificateSelector::SelectRule(); !rule.empty()) {
+        if (const auto index = UnitCertificateSelector::MatchRule(FList, rule))
+            return *index;
         Trace("DORVIK_SELECT names no listed certificate");
         return -1;
     }
@@ -204,9 +280,9 @@
     if (FList.GetNodeCount() == 0) {
         Trace("No certificates available");
         // The person at the desktop is told there is nothing to choose.
-        const char* rule = std::getenv("DORVIK_SELECT");
+        const bool unattended = !UnitCertificateSelector::SelectRule().empty();
         auto& runner = UnitCertificateSelector::Runner();
-        if ((!rule || !*rule) && runner && UnitCertificateSelector::DisplayAvailable())
+        if (!unattended && runner && UnitCertificateSelector::DisplayAvailable())
             runner(FList);
         return;
     }
